When a refused save or void in the two-workstation tests does alter the stored row, the failure gives the column's name, but its old and new contents appear only as raw object bytes. The failure should say in readable text which columns changed, from what and to what, with NULL marked as such, so that the lost work can be identified directly. What is compared must stay the same.

After a refused action, both tests read the stored row again and compare it with `antes`, column by column, using `EXPECT_EQ` on two `QVariant` values. The check itself is right, but its failure output is poor. `QVariant` has no stream operator, and as far as I know the test support only teaches gtest to print `QString`. gtest therefore falls back to dumping the object's bytes. The only readable part is the field name appended at the end, and each altered column produces its own separate failure.

Take the turn where the other station saves "Otra" and the late save with "Tarde" wrongly goes through. For the charge, the altered column is probably `Referencia`. Today the failure names that column and shows two byte dumps, so neither "Otra" nor "Tarde" can be read in it. With the new comparison the text contains `Referencia: "Otra" -> "Tarde"`. If an outdated void got through, the same failure would also list `Status: "A" -> "N"` next to the other columns the void touched, and that pattern says at once which write escaped the guard.

I build the description as one `QString` that is empty when no column differs, and I expect it to equal `QString()`. That reuses the `QString` printing that already works for the refusal texts. Streaming both values after the existing `EXPECT_EQ` would be a smaller change, but the byte dumps would remain in the output and the loop would still be duplicated in two tests. A `PrintTo` for `QVariant` belongs in the shared test support if anywhere, because it would affect the output of other tests too.

The comparison must not become weaker. `columnasCambiadas` walks the same indexes up to `antes.count()` and uses the same `QVariant` equality, so it returns an empty text exactly when every former `EXPECT_EQ` would have passed. The text conversion is used only for the message: comparing `toString()` results instead could hide a difference between two values that read alike. `enTexto` writes NULL without quotes and puts any other value in quotes, so an empty text shows as `""` and cannot be mistaken for NULL. Two unequal values with the same text would still be reported, although their two sides would look identical; I accept that, since both rows come from the same query on the same connection.

The refusal text is still checked first and separately, so a wrong message and an altered row remain two distinct failures. I also append `tipo.tabla`, because the column names alone do not say which table they belong to. The two existing tests already exercise the passing path through the new function for both kinds of document, and no program code needs to change. A separate test of the failure wording would pin down little beyond the format of a diagnostic, so I leave that out.

@@ -51,6 +51,25 @@
 // program's text exactly.
 const QString nuloAlAnular =
     QStringLiteral("No es posible anular este documento, debido que el estado del mismo \r\nes nulo!.");
+
+// A stored value as a failure shows it: NULL bare and anything else quoted, so that an empty text
+// is not taken for NULL.
+QString enTexto(const QVariant &v) {
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// The columns whose value differs between two readings of one row, a line for each with the value
+// before and after; empty when the row is as it was. The values themselves are compared, not their
+// texts, which serve only to be read in a failure.
+QString columnasCambiadas(const QSqlRecord &antes, const QSqlRecord &despues) {
+    QString r;
+    for (int i = 0; i < antes.count(); ++i) {
+        if (despues.value(i) == antes.value(i)) continue;
+        r += QStringLiteral("\n%1: %2 -> %3")
+                 .arg(antes.fieldName(i), enTexto(antes.value(i)), enTexto(despues.value(i)));
+    }
+    return r;
+}
 
 // Commits only after f has returned; an exception from f skips confirmar() and goes on to the
 // caller. f must return a value, because its result is kept across the commit.
@@ -253,9 +272,7 @@
             // survived and not merely that the row is intact.
             const QSqlRecord antes = guardado(tipo, id);
             EXPECT_EQ(grabarEsta(QStringLiteral("Tarde")), esperado);
-            const QSqlRecord despues = guardado(tipo, id);
-            for (int i = 0; i < antes.count(); ++i)
-                EXPECT_EQ(despues.value(i), antes.value(i)) << antes.fieldName(i).toStdString();
+            EXPECT_EQ(columnasCambiadas(antes, guardado(tipo, id)), QString()) << "changed in " << tipo.tabla;
         }
 }
 
@@ -300,9 +317,7 @@
             }
             const QSqlRecord antes = guardado(tipo, id);
             EXPECT_EQ(tipo.anularConMarca(cx(), id, marca), esperado);
-            const QSqlRecord despues = guardado(tipo, id);
-            for (int i = 0; i < antes.count(); ++i)
-                EXPECT_EQ(despues.value(i), antes.value(i)) << antes.fieldName(i).toStdString();
+            EXPECT_EQ(columnasCambiadas(antes, guardado(tipo, id)), QString()) << "changed in " << tipo.tabla;
             if (accion == Otra::Modifica) {
                 // With a mark read again the same void goes through, which proves that the
                 // outdated mark caused the refusal and not the document itself. The voided turn is
